The rule for repeating a read or write that a signal interrupts is spelled out by hand in five places of the record file code. Three of them also repeat the rule for a pipe that is not ready, and they do not all phrase it the same way. That makes it hard to see that opening a named pipe deliberately does not wait, while reading and writing do. Please state each rule once and have all five places rely on it. Results, error reports and the serving of the window during a wait must stay exactly as they are.

Five functions transfer bytes through a descriptor: read, eof, write, expect_a_writer and rewrite_in_place. Each of them calls the system in a loop and has to decide what a negative result means before it can do its own work. A result of -1 with EINTR only means that a signal arrived, so the same call is made again. That decision is written out five times.

Three of the five, namely read, eof and write, also handle EAGAIN. They call wait_until_ready with POLLIN or POLLOUT and then try again. The class declaration says that this function waits until the descriptor is ready, with the window served meanwhile. So there are really two rules here, and the second one extends the first.

The phrasing differs from place to place. In read and write there are two if statements, each ending in continue. In eof the loop is endless, and it leaves through the inverted condition n >= 0 || errno != EINTR, which I have to negate in my head to see that it is the same rule. In expect_a_writer it is a do-while. Nothing is wrong in any of them, but a reader must prove the equivalence each time.

The difference that matters gets lost among these variations. expect_a_writer repeats only after EINTR and must not wait after EAGAIN, because there EAGAIN means that a writer exists and simply has not sent anything yet. Today the only sign of this in the loop itself is the absence of a branch, which looks just like an oversight. Somebody who makes the five loops alike could easily add the wait there.

I therefore want two small function templates next to WAIT_SLICE_MS. The first, uninterrupted, repeats a call while it fails with EINTR and returns whatever comes after that. The second, when_ready, is built on the first and runs a given wait after each EAGAIN before it tries again. A caller then chooses its rule by name: read, eof and write use when_ready, while expect_a_writer and rewrite_in_place use uninterrupted.

A private member function would be the obvious alternative, since the wait needs the descriptor and the backend. It would have to be declared in the class, however, and the interface has no reason to change for an internal tidying. A free template that receives the wait as a callable avoids that. The lambdas are written inside the member functions, so they may call the private wait_until_ready without any friend declaration.

I also consider one helper with a flag that says whether to wait. A bare true or false at the call would hide the very distinction that I want to bring out, so two names are better. Taking the callables as std::function would work too, but it adds a type-erased call for no gain. Template parameters keep the calls direct and need no new include.

The point that needs most care is errno. The callers look at it after the helper returns: read and eof pass it to fail, and write and rewrite_in_place pick it up when n is negative. Both helpers return straight after the last attempt and make no other system call in between. The wait may well overwrite errno, but another attempt always follows it, so the value that reaches the caller belongs to the result that it gets.

Take a read of 10 bytes from a pipe where the first attempt is interrupted, the second finds no data, and the third delivers all 10 bytes. At present the loop in read passes through continue after EINTR, waits for POLLIN after EAGAIN, passes through continue again, and then adds 10 to got. With the helpers, uninterrupted absorbs the first failure, when_ready waits once for the second, and n is 10. There are three system calls and one wait in both cases.

Now take expect_a_writer on a pipe whose writer is still silent. The present do-while ends at once with n equal to -1 and errno equal to EAGAIN, so the branch for n == 0, which reports a pipe that nobody writes, is skipped. With uninterrupted, n is again -1 after a single attempt and no wait takes place. Had I used when_ready there, opening the file would hang until the writer sends something, so a short comment at that call states the reason.

Partial transfers stay the business of the callers. If write is given 100 bytes and the pipe takes 60, the helper returns 60 and the loop in write comes round for the remaining 40. A return value of 0 is also passed through untouched, because it means the end of the data for a read and an unexplained failure for a write. The helpers only judge negative results, so those checks keep their meaning.

In rewrite_in_place I keep the plain variant on purpose. The present loop treats EAGAIN from pwrite as a failure like any other: it enters the branch for n <= 0, cuts back a file that has grown, and calls fail. Waiting there would change an outcome, however unlikely that error is on a regular file. The offset passed to pwrite is still the count written so far, and it does not move while a call is repeated.

An exception from the wait has to keep its way out as well. A backend throws WindowClosed when the user closes the window, and this can probably happen while a wait is being served. The helpers catch nothing and own nothing, so such an exception passes through them to the member function and onwards, just as it leaves the present loops.

Since no behaviour changes, the existing tests for files should hold as they stand, including the one that asks eof twice before reading. What a test should pin down is the split between the two rules: a pipe with a silent writer opens without delay, and a later read of it serves the backend until the data comes. A signal arriving during a blocked read is harder to provoke reliably, so I would check the EINTR path mainly by reading the one loop that now contains it.

@@ -33,6 +33,31 @@
 
 // How long a wait on a named pipe goes before the window is served.
 constexpr int WAIT_SLICE_MS = 10;
+
+// What `call`, a read or a write of a descriptor, returns once no signal
+// interrupts it: after EINTR it is made again. Any other failure, EAGAIN
+// among them, comes back as -1 with its errno untouched.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for a descriptor that may have to be waited for, such as a pipe:
+// after EAGAIN, `wait` runs and `call` is made again. The errno of a failure
+// is that of the last call, whatever `wait` did to it before.
+template <typename Call, typename Wait>
+ssize_t when_ready(const Call& call, const Wait& wait) {
+    ssize_t n = uninterrupted(call);
+    while (n < 0 && errno == EAGAIN) {
+        wait();
+        n = uninterrupted(call);
+    }
+    return n;
+}
 
 // A descriptor for reading `path`, or -errno. A directory is no file to
 // read. The opening never blocks: a named pipe opens whether or not anyone
@@ -255,14 +280,9 @@
         records[got++] = *std::exchange(lookahead_, std::nullopt);
     }
     while (!memory_ && got < records.size()) {
-        const ssize_t n = ::read(descriptor_, records.data() + got, records.size() - got);
-        if (n < 0 && errno == EAGAIN) {
-            wait_until_ready(POLLIN);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = when_ready(
+            [&] { return ::read(descriptor_, records.data() + got, records.size() - got); },
+            [&] { wait_until_ready(POLLIN); });
         if (n < 0) {
             fail(errno);
         }
@@ -291,15 +311,8 @@
         return false;
     }
     std::uint8_t byte = 0;
-    ssize_t n = 0;
-    for (;;) {
-        n = ::read(descriptor_, &byte, 1);
-        if (n < 0 && errno == EAGAIN) {
-            wait_until_ready(POLLIN);
-        } else if (n >= 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const ssize_t n = when_ready([&] { return ::read(descriptor_, &byte, 1); },
+                                 [&] { wait_until_ready(POLLIN); });
     if (n < 0) {
         fail(errno);
     }
@@ -320,14 +333,11 @@
     }
     std::size_t written = 0;
     while (written < records.size()) {
-        const ssize_t n = ::write(descriptor_, records.data() + written, records.size() - written);
-        if (n < 0 && errno == EAGAIN) {
-            wait_until_ready(POLLOUT);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = when_ready(
+            [&] {
+                return ::write(descriptor_, records.data() + written, records.size() - written);
+            },
+            [&] { wait_until_ready(POLLOUT); });
         // A write of 0 bytes sets no errno; passing 0 makes fail report the file's own failure
         // number instead of looping for ever.
         if (n <= 0) {
@@ -385,10 +395,9 @@
         return;
     }
     std::uint8_t byte = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(descriptor_, &byte, 1);
-    } while (n < 0 && errno == EINTR);
+    // Not when_ready: EAGAIN is an answer here, a writer that has sent nothing yet, and waiting
+    // for its data would make the opening block.
+    const ssize_t n = uninterrupted([&] { return ::read(descriptor_, &byte, 1); });
     if (n == 0) {
         discard();
         runtime_error(ACCESS_DENIED, name_, "a named pipe that nobody writes");
@@ -424,11 +433,10 @@
     while (written < bytes.size()) {
         // The explicit offset starts at 0 and moves on by what was written, so a partial write
         // resumes at the right place.
-        const ssize_t n = ::pwrite(descriptor_, bytes.data() + written, bytes.size() - written,
-                                   static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(descriptor_, bytes.data() + written, bytes.size() - written,
+                            static_cast<off_t>(written));
+        });
         if (n <= 0) {
             const int error = n < 0 ? errno : 0;
             // A file that has grown is cut back: it keeps as many whole
